The World tab gives a row to the first 500 entities only and merely counts the others, so in a larger world most entities cannot be inspected. Resources and asset types are one long list each. I want a way to narrow all three sections by typing: entities by name, id or component type, resources and asset types by type name, with the option to leave matches out. The entity count should then say how many of the total were found. An entity opened before narrowing should stay open, and renaming one must not make its row vanish mid-typing. With nothing typed, the listing stays as it is.

The Entities section collects every entity into a vector, prints the size, and draws rows while `i < entities.size() && i < kWorldTabEntities`. That constant is 500, so the entity at position 500 or later has no row at all, and the only traces of it are the total and the "... %zu more" line. Which entities come first is decided by the walk order of `world.query<Entity>()`, and the user has no influence on that. An inspector that cannot reach most of a large world fails at its main job.

Raising the cap is the obvious alternative, but it only moves the problem. Each row is a tree node with a formatted label, so thousands of rows per frame cost time, and nobody finds one crate by scrolling through them. Paging would make each entity reachable, but the user would still have to guess the page. Someone opening this tab usually knows a name, an id from a log, or a component type, so a find box fits the need. The cap stays and applies to the entities found.

ImGui has `ImGuiTextFilter`, but its comma-separated terms are alternatives, whereas I want each further word to narrow the result. Typing "crate body" should mean entities that satisfy both words, even when one occurs in the name and the other in a component type. So I split the text at spaces myself, and each word has to hold on its own. A leading '-' inverts a word. A lone '-' is a word still being typed, and I ignore it, because an excluded empty string would otherwise reject everything.

Matching ignores ASCII case for names and type names, by substring. Ids are different. If "12" matched an index by substring, it would also bring up 112, 120 and 1200, which is useless when the user wants one entity. So a word matches an id only when it equals the index, or equals the `12v0` form that the row label uses. The same word may still match inside a name, which is right for something called "Wall 12".

Take a world of 800 entities where one named "Door" sits at position 650. Today the section prints "800 entities", draws rows for positions 0 to 499, and ends with "... 300 more"; Door cannot be opened. With "door" typed, and no other name or component type containing it, the section prints "1 of 800 entities" and draws that one row. With the box empty, `find.words` is empty, so the text and the set of rows are the same as now.

As a second example, take entity 12v0 named "Crate", 112v0 also named "Crate", and 7v0 named "Wall 12", with no component type name containing "12". The word "12" keeps 12v0 by index and 7v0 by name, and drops 112v0. "12 -wall" then keeps only 12v0, and "crate" keeps 12v0 and 112v0. Today all three rows are drawn, whatever the user is looking for.

Narrowing has a consequence for ImGui identities. The loop calls `PushID` with the position `i`, and in a narrowed list the same entity has a different position, so its tree node would get a different id and appear closed. I push the entity's index instead. Live entities do not share an index, so the ids stay distinct, and a node opened in the full list is still open after narrowing. It also means a row no longer closes merely because the walk order changed.

The name editor is the trap here. It inserts a new `Name` on every change, so if I find "crate" and start renaming that entity to "Box", the first deletion could make it stop matching. The row would vanish on the next frame and take the keyboard focus with it. So the name field records its entity while it is active, and the search keeps that entity whatever the words say. Once the field loses focus, the record is not renewed and the row drops out if it no longer matches. The count includes this kept entity, which I accept for the duration of the typing.

That record has to be cleared after the search has read it and before the rows are drawn, since drawing is what sets it again. I compare both index and generation, so an index that is reused by a new entity is not mistaken for the one being renamed.

The resource loop has a constraint of its own: `i` is the index passed to `write_resource_field`, which counts in the order of `resource_views`. If I built a shorter list first, a field edit would land in the wrong resource. So I skip a resource that does not match with `continue` and leave `views` whole. Then `i` still names the right resource, and the ids that `value_rows` derives from it do not move either.

The search runs on every frame while the Entities header is open and the box holds a word. Names can change at any time, so a result kept from an earlier frame would go stale. The expensive part is `component_types_of`, which builds a vector for each call. Entities in one table have the same components, and the query walks table by table, so I read and lower the type names only when `location(e).archetype` differs from that of the previous entity. The remaining cost is a few short strings per entity.

The text has to survive between frames, and `world_tab` receives only the world. I keep it in a function-local static, which leaves the signature as the editor calls it today. The price is that the text is shared if the tab is ever drawn for another world, which seems harmless for a find box. The box goes above the three headers because it applies to all of them, and a Clear button appears beside it once there is text.

A section that is empty because of the words should not look like one with no content, so Resources and Assets print "nothing found" in that case. The entity section already says it through "0 of 800 entities". When the `AssetTypes` resource is missing, the Assets section still prints nothing, because that check encloses the loop and the message.

A test should pin down that an entity beyond position 500 gets a row when its name is typed, that "12" does not find 112, and that "-" alone hides nothing. It should also edit a field of a resource that is not first while others are hidden, and check that exactly that resource changes. The rename case deserves one too: the row must remain while the field is active and disappear once it is left. Probably any interface test that sends clicks to fixed coordinates in this tab needs a look, since everything below the box moves down by one line.

@@ -4,16 +4,20 @@
  * field_widget edits a copy of one field's bytes, value_rows passes changed bytes to a callback,
  * and the callback writes them back by the view's index and the field's index. Name and Transform
  * also have editors of their own, which replace the whole component.
+ * A find box above the sections narrows them: entities by name, id or component type, resources
+ * and assets by type name.
  */
 #include "dev/editor/world_tab.hpp"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +33,56 @@
 using engine::Entity;
 
 namespace {
+
+// One word of the find box, in lower case. An excluded word (typed with a leading '-') must not
+// occur, any other must.
+struct FindWord {
+  std::string text;
+  bool exclude = false;
+};
+
+// The find box: its text and the words in it. `renaming` is the entity whose name field was active
+// when the rows were last drawn.
+struct Find {
+  std::string text;
+  std::vector<FindWord> words;
+  std::optional<Entity> renaming;
+};
+
+// ASCII only; other bytes stay as they are.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::vector<FindWord> find_words(std::string_view text) {
+  std::vector<FindWord> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    std::string_view word = text.substr(at, end - at);
+    at = end;
+    const bool exclude = word.front() == '-';
+    if (exclude) word.remove_prefix(1);
+    // A '-' alone is a word still being typed; as an empty word it would exclude everything.
+    if (!word.empty()) words.push_back({lower(word), exclude});
+  }
+  return words;
+}
+
+// Whether all the words hold; `occurs` tells whether a word's text is there. No words: true.
+template <typename Occurs>
+bool passes(const std::vector<FindWord>& words, Occurs&& occurs) {
+  return std::all_of(words.begin(), words.end(), [&](const FindWord& w) { return occurs(w.text) != w.exclude; });
+}
+
+bool type_passes(const std::vector<FindWord>& words, std::string_view type) {
+  const std::string text = lower(type);
+  return passes(words, [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
 
 // Works on a copy and inserts it once, and only if something was dragged, so merely looking at an
 // entity does not write to it.
@@ -138,7 +192,57 @@
   ImGui::PopID();
 }
 
-void entity_row(engine::World& world, Entity e) {
+void find_box(Find& find) {
+  if (ImGui::InputTextWithHint("Find##world", "name, id or type; -word excludes", &find.text)) {
+    find.words = find_words(find.text);
+  }
+  if (find.text.empty()) return;
+  ImGui::SameLine();
+  if (ImGui::Button("Clear##world")) {
+    find.text.clear();
+    find.words.clear();
+  }
+}
+
+// Tells a section emptied by the find box from one that has nothing to list.
+void note_if_none(const Find& find, std::size_t shown) {
+  if (shown == 0 && !find.words.empty()) ImGui::TextDisabled("nothing found");
+}
+
+// The entities that pass the find box, in the order given. A word occurs in an entity when it is
+// part of its name or of a component's type name, or when it is exactly its index or its id.
+std::vector<Entity> find_entities(const engine::World& world, const std::vector<Entity>& entities,
+                                  const Find& find) {
+  std::vector<Entity> found;
+  std::vector<std::string> types;
+  std::optional<engine::ArchetypeId> table;
+  for (const Entity e : entities) {
+    // Entities of one table have the same components and follow one another in a query, so the type
+    // names are read only when the table changes.
+    if (const engine::ArchetypeId at = world.location(e).archetype; table != at) {
+      table = at;
+      types.clear();
+      for (std::string_view type : world.component_types_of(e)) types.push_back(lower(type));
+    }
+    const auto* named = world.get<engine::Name>(e);
+    const std::string name = named ? lower(named->value) : std::string();
+    const std::string index = fmt::format("{}", e.index);
+    const std::string id = fmt::format("{}v{}", e.index, e.generation);
+    const bool kept = passes(find.words, [&](const std::string& word) {
+      return word == index || word == id || name.find(word) != std::string::npos ||
+             std::any_of(types.begin(), types.end(),
+                         [&](const std::string& type) { return type.find(word) != std::string::npos; });
+    });
+    // An entity being renamed stays, or its row would vanish under the user's typing.
+    const bool renaming =
+        find.renaming && find.renaming->index == e.index && find.renaming->generation == e.generation;
+    if (kept || renaming) found.push_back(e);
+  }
+  return found;
+}
+
+// Sets `renaming` to e while its name field is active.
+void entity_row(engine::World& world, Entity e, std::optional<Entity>& renaming) {
   const auto* name = world.get<engine::Name>(e);
   // ImGui takes the identity from the part after "###", so the node stays open while the visible
   // name changes as the user types.
@@ -148,7 +252,9 @@
   if (name) {
     std::string text = name->value;
     // The text is a copy, and the component is replaced on each change.
-    if (ImGui::InputText("Name", &text)) world.insert(e, engine::Name{text});
+    const bool typed = ImGui::InputText("Name", &text);
+    if (ImGui::IsItemActive()) renaming = e;
+    if (typed) world.insert(e, engine::Name{text});
   }
   edit_transform(world, e);
   // Fetched after the name and transform edits, so the rows show what was just inserted. The
@@ -166,35 +272,57 @@
 }  // namespace
 
 void world_tab(engine::World& world) {
+  // Kept between frames.
+  static Find find;
+  find_box(find);
   if (ImGui::CollapsingHeader("Entities")) {
     std::vector<Entity> entities;
     // Collected before any row is drawn, because a row can insert components and that must not
     // happen during the query.
     for (Entity e : world.query<Entity>()) entities.push_back(e);
-    ImGui::Text("%zu entities", entities.size());
+    if (find.words.empty()) {
+      ImGui::Text("%zu entities", entities.size());
+    } else {
+      const std::size_t total = entities.size();
+      entities = find_entities(world, entities, find);
+      ImGui::Text("%zu of %zu entities", entities.size(), total);
+    }
+    // The search above has used it; the row being renamed sets it again.
+    find.renaming.reset();
     // Only the first kWorldTabEntities get a row, while the count above covers all of them.
     for (std::size_t i = 0; i < entities.size() && i < kWorldTabEntities; ++i) {
-      ImGui::PushID(static_cast<int>(i));
-      entity_row(world, entities[i]);
+      // The entity's index and not its position, which changes with the find box: an open row
+      // stays open.
+      ImGui::PushID(static_cast<int>(entities[i].index));
+      entity_row(world, entities[i], find.renaming);
       ImGui::PopID();
     }
     if (entities.size() > kWorldTabEntities) ImGui::Text("... %zu more", entities.size() - kWorldTabEntities);
   }
   if (ImGui::CollapsingHeader("Resources")) {
     const auto views = world.resource_views();
-    // As with components, the position in the list is the index used for writing.
+    std::size_t shown = 0;
+    // As with components, the position in the list is the index used for writing, so resources that
+    // do not pass are skipped here and not taken out of the list.
     for (std::size_t i = 0; i < views.size(); ++i) {
+      if (!type_passes(find.words, views[i].name)) continue;
+      ++shown;
       value_rows(views[i], i, [&](std::size_t field, const std::vector<std::byte>& bytes) {
         world.write_resource_field(i, field, bytes);
       });
     }
+    note_if_none(find, shown);
   }
   if (ImGui::CollapsingHeader("Assets")) {
     // Without the AssetTypes resource the section stays empty.
     if (const auto* types = world.get_resource<engine::AssetTypes>()) {
+      std::size_t shown = 0;
       for (const auto& t : types->types) {
+        if (!type_passes(find.words, t.name)) continue;
+        ++shown;
         ImGui::BulletText("%.*s: %zu", int(t.name.size()), t.name.data(), t.count(world));
       }
+      note_if_none(find, shown);
     }
   }
 }
